The counter tests can let a change slip into a report at only one moment, just before the second reading, and the only change tried there is an add of 1. Please also cover a change that arrives before the first reading, one that lowers the count, and one that moves only the time. Each case should show that the next report has caught up. A report with no reporters should be shown to leave count and time alone. If a report still holds the counter's reader lock when a change arrives, the test should fail, not hang.

The report tests depend on a small piece of machinery. `g_rw_lock_reader_lock` is replaced, counts the reader locks taken inside the watched counter, and can run a hook before one of them. That is how a test puts a change into the middle of a report without threads or timing. The condition is `++n_readings == 2 && between_readings`, so the moment is fixed: only the second reading can be delayed.

That leaves half of the behaviour unpinned. A report reads the time first and the count second, each under its own reader lock. The one existing case adds 1 between the two and expects `a count requests 43 @1000`, a new count with an old time. Nothing states what happens when the change comes just before the first reading, where both figures should already be new. Nothing shows either that the mismatch is temporary.

The last point matters most to a reader of reports. The header promises a running total with the time of its last change, and that a reader who misses a report loses nothing. A report with a stale time is acceptable only because the next one is right. The present test stops after the first report, so an implementation that left the time stale for good would pass it.

The second weakness is how a failure would look. `add_later` and `on_report_add` both call `vek_metric_counter_add`, which probably takes the writer lock. If a report kept its reader lock across the second reading, or while calling a reporter, that add would wait for a lock held by its own thread. The test program would then hang, and a hang says much less than a failed assertion with a line number.

For the first weakness I give `watch()` the number of the reading before which the function runs, counted from 1, with 0 for none. Since `n_readings` is incremented before the comparison, its first compared value is 1, so 0 never matches in these tests and the separate check for a null function is no longer needed. The name `between_readings` would be wrong for a hook at reading 1, so it becomes `before_reading`.

I could instead keep the fixed 2 and write a second hook for the first reading. That would need another variable and another condition for the same idea, and each test would have to say which hook it means. Simply making the change before calling the report would not do either: it would not prove that the report reads its figures at that moment and not earlier.

For the second weakness I count the locks that are held. The replacement of `g_rw_lock_reader_lock` increments `n_held` after the real lock is taken, and a matching replacement of `g_rw_lock_reader_unlock` decrements it after the real unlock. The order in the lock function is important: the hook runs before the increment, so the reading that is about to happen does not count as held. Anything above zero inside the hook therefore belongs to an earlier reading.

The `NEXT` macro already finds the real function for the lock, and it works for the unlock in the same way. Only locks inside the watched counter are counted, because both functions ask `is_watched()`. `watch()` resets `n_held` together with `n_readings`, and it is called only outside a report, when the counter's lock should be free. So the count cannot start out of step.

Every change from elsewhere then starts with the same two steps: assert that nothing is held, and set the clock to 2000. I put them into one helper, `begin_change`, and use it in the reporter callback as well as in the hooks. For the callback to mean anything, the test with two reporters has to watch the counter during its first report, so I add that call there.

The shared scenario is a counter that stands at 42 with time 1000. The change is made at 2000 before the chosen reading, the first report is compared, the clock moves to 3000, and an undisturbed second report is compared. Moving the clock again ensures that a report stamped with the time of reporting would show 3000 and fail. The scenario also asserts that exactly two readings took place, so the chosen reading was really reached.

Take an add of 1. Under the present lines it can only land before reading 2, which gives `43 @1000`, and then the test ends. With the reading number, the same add before reading 1 gives `43 @2000` in the first report and again in the second. Before reading 2 it still gives `43 @1000`, but now the second report must say `43 @2000`. The old expectation is kept as it is and gains a follow-up.

Two other changes are worth a case at reading 2. A decrement gives `41 @1000` and then `41 @2000`, so the late count is followed downwards too. An add of 0 changes only the time, and the time has already been read, so the first report gives `42 @1000` as if nothing had happened and the second gives `42 @2000`. That is the one change a report misses completely for one round. An increment would only repeat the add of 1, so I leave it out.

The test of a report with no reporters claims in its name that the report only reads, yet it checks nothing but the number of readings. I give the counter 42 at 1000, move the clock to 2000, and check afterwards that no lock is held and that count and time are still 42 and 1000. In the test with two reporters I also count the readings of the second report. They must be two there as well, since the figures are gathered once and not once for each reporter.

All of these expectations follow from the order of the readings that the existing case already establishes and from the documented behaviour of adding. The one thing I rely on without proof is that the library releases its reader lock through `g_rw_lock_reader_unlock`, directly or through GLib's inline locker. That is GLib's only public way to release it, so it is almost certainly so. The watch must still be switched off before each counter goes away, because `watched` is a plain pointer, and every test that sets it does that.

@@ -4,16 +4,20 @@
 #include "support/heap.h"
 #include "support/replace.h"
 
-/* The readings of a counter's fields can be counted, and the second can be made to come late: after
- * a change from elsewhere. */
+/* The readings of a counter's fields can be counted, and any one of them can be made to come late:
+ * after a change from elsewhere. */
 static VekMetricCounter *watched;
 /* The instance size of the watched counter, used to tell whether a lock lies inside its memory. */
 static guint watched_size;
 /* The number of reader locks taken on locks inside the watched counter since watch() was last
    called. */
 static guint n_readings;
-/* Run at the second such reading, so a change can slip between the two. */
-static void (*between_readings)(void);
+/* The number of those reader locks that are held right now. */
+static guint n_held;
+/* The number of the reading, counted from 1, before which the hook runs; 0 for none. */
+static guint late_reading;
+/* The hook, which lets a change slip in before that reading. */
+static void (*before_reading)(void);
 
 /* Also false when nothing is watched, so locks in other objects are neither counted nor hooked. */
 static gboolean is_watched(GRWLock *lock) {
@@ -25,19 +29,31 @@
 void g_rw_lock_reader_lock(GRWLock *lock) {
   /* The hook runs before the real reader lock is taken, so this lock is not yet held by the reader
      while the hook runs. */
-  if (is_watched(lock) && ++n_readings == 2 && between_readings)
-    between_readings();
+  if (is_watched(lock) && ++n_readings == late_reading)
+    before_reading();
   NEXT(g_rw_lock_reader_lock)(lock);
-}
-
-/* Resets the reading count. watch(NULL, NULL) stops counting and hooking. */
-static void watch(VekMetricCounter *counter, void (*function)(void)) {
+  if (is_watched(lock))
+    n_held++;
+}
+
+/* Also called in place of GLib's own, so that a lock which is still held can be noticed. */
+void g_rw_lock_reader_unlock(GRWLock *lock) {
+  NEXT(g_rw_lock_reader_unlock)(lock);
+  if (is_watched(lock))
+    n_held--;
+}
+
+/* Resets both counts and lets the function run before the given reading. With 0 and NULL the
+   readings are only counted; watch(NULL, 0, NULL) stops counting and hooking. */
+static void watch(VekMetricCounter *counter, guint reading, void (*function)(void)) {
   GTypeQuery query;
   g_type_query(VEK_TYPE_METRIC_COUNTER, &query);
   watched_size = query.instance_size;
   watched = counter;
   n_readings = 0;
-  between_readings = function;
+  n_held = 0;
+  late_reading = reading;
+  before_reading = function;
 }
 
 /* Made outside any registry, with a name only, so no unit and no dimensions. */
@@ -176,39 +192,95 @@
                   "a flush\n");
 }
 
-/* Even with no reporters, a report takes two read-locked readings of the counter. */
+/* Even with no reporters, a report takes two read-locked readings of the counter. It gives both
+   locks back and changes neither the count nor the time. */
 TEST(a_report_with_no_reporters_only_reads) {
   g_autoptr(VekMetricCounter) counter = counter_new();
-  watch(counter, NULL);
+  vek_testing_clock_set(1000, 1);
+  vek_metric_counter_add(counter, 42);
+  vek_testing_clock_set(2000, 1);
+
+  watch(counter, 0, NULL);
   report_to(counter, NULL);
   g_assert_cmpuint(n_readings, ==, 2);
-  watch(NULL, NULL);
+  g_assert_cmpuint(n_held, ==, 0);
+  watch(NULL, 0, NULL);
+  g_assert_cmpint(vek_metric_counter_get_count(counter), ==, 42);
+  g_assert_cmpint(vek_metric_counter_get_time(counter), ==, 1000);
+}
+
+/* Begins a change from elsewhere, at 2000. The change would wait forever for a reader lock that the
+   report still holds, so such a lock fails the test here. */
+static void begin_change(void) {
+  g_assert_cmpuint(n_held, ==, 0);
+  vek_testing_clock_set(2000, 1);
 }
 
 static void add_later(void) {
-  vek_testing_clock_set(2000, 1);
+  begin_change();
   vek_metric_counter_add(watched, 1);
 }
 
+static void add_zero_later(void) {
+  begin_change();
+  vek_metric_counter_add(watched, 0);
+}
+
+static void dec_later(void) {
+  begin_change();
+  vek_metric_counter_dec(watched);
+}
+
+/* Reports a counter that stands at 42 @1000, with the change made right before the given reading,
+   and then once more at 3000 without a change. */
+static void assert_reports_with_change(guint reading, void (*change)(void), const char *report,
+                                       const char *next_report) {
+  g_autoptr(GSList) reporters = g_slist_prepend(NULL, fixture.reporter);
+  g_autoptr(VekMetricCounter) counter = counter_new();
+  vek_testing_clock_set(1000, 1);
+  vek_metric_counter_add(counter, 42);
+
+  watch(counter, reading, change);
+  report_to(counter, reporters);
+  g_assert_cmpuint(n_readings, ==, 2);
+  g_assert_cmpuint(n_held, ==, 0);
+  watch(NULL, 0, NULL);
+  assert_recorded(fixture.record, report);
+
+  vek_testing_clock_set(3000, 1);
+  report_to(counter, reporters);
+  assert_recorded(fixture.record, next_report);
+}
+
+/* Neither figure has been read yet when the add comes, so both are new. */
+TEST(an_add_before_the_first_reading_is_reported_whole) {
+  assert_reports_with_change(1, add_later, "a count requests 43 @2000\n",
+                             "a count requests 43 @2000\n");
+}
+
 /* add_later runs at the second reading. The time was read before the add and the count after it,
-   giving 43 with the old time 1000. */
+   giving 43 with the old time 1000. The next report has the new time too. */
 TEST(an_add_within_a_report_gives_a_newer_count_with_an_older_time) {
-  g_autoptr(GSList) reporters = g_slist_prepend(NULL, fixture.reporter);
-  g_autoptr(VekMetricCounter) counter = counter_new();
-  vek_testing_clock_set(1000, 1);
-  vek_metric_counter_add(counter, 42);
-
-  watch(counter, add_later);
-  report_to(counter, reporters);
-  watch(NULL, NULL);
-  assert_recorded(fixture.record, "a count requests 43 @1000\n");
+  assert_reports_with_change(2, add_later, "a count requests 43 @1000\n",
+                             "a count requests 43 @2000\n");
+}
+
+TEST(a_dec_within_a_report_gives_a_lower_count_with_an_older_time) {
+  assert_reports_with_change(2, dec_later, "a count requests 41 @1000\n",
+                             "a count requests 41 @2000\n");
+}
+
+/* Adding 0 changes only the time, which has been read by then. */
+TEST(a_change_of_the_time_within_a_report_waits_for_the_next_report) {
+  assert_reports_with_change(2, add_zero_later, "a count requests 42 @1000\n",
+                             "a count requests 42 @2000\n");
 }
 
 /* Called when reporter b records a line, that is, while b is being reported to. */
 static void on_report_add(VekTestingRecorder *recorder, const char *line, gpointer counter) {
   (void)recorder;
   (void)line;
-  vek_testing_clock_set(2000, 1);
+  begin_change();
   vek_metric_counter_add(counter, 1);
 }
 
@@ -225,12 +297,18 @@
 
   /* No lock is held while a reporter is called, and what it adds waits for the next report. */
   gulong handler = on_recorded(b, on_report_add, counter);
+  watch(counter, 0, NULL);
   report_to(counter, reporters);
   assert_recorded(fixture.record,
                   "b count requests{host=h1} 42 Count @1000\n"
                   "a count requests{host=h1} 42 Count @1000\n");
   g_signal_handler_disconnect(b, handler);
+
+  /* Two reporters cost no more readings than none. */
+  watch(counter, 0, NULL);
   report_to(counter, reporters);
+  g_assert_cmpuint(n_readings, ==, 2);
+  watch(NULL, 0, NULL);
   assert_recorded(fixture.record,
                   "b count requests{host=h1} 43 Count @2000\n"
                   "a count requests{host=h1} 43 Count @2000\n");
